The option-word tests leave gaps where a broken control table or a broken show could pass. Most boxes of groups 20, 24, 27 and 28 have no case of their own and are exempted from the completeness check. The store-and-show round trip starts every word from untouched controls, so it would miss a 0 bit that fails to clear a ticked box. Please close both gaps. Also pin down that bits without a control disappear, that storing a group reaches its row and marks the data modified, and that lengths just past the limit are refused in both directions, with the stored number kept.

The case table checks each control against a bit written by hand, which is valuable because it does not trust the program's own table. For groups 20, 24, 27 and 28 it gives that protection only in part. Group 20 has CB2001, CB2004 and CB2007, and the boxes between them are absent. Groups 27 and 28 jump from the first box to the seventh, and group 24 jumps from CB2401 to CB2407.

The completeness check knows about this and hides it. It computes `seven` for those four groups and skips any control in them, so a missing box is never reported. What remains for them is a count: 7, 10, 7 and 7 controls. A count cannot tell whether CB2402 and CB2403 have their bits swapped. With only the present lines, a table that gives CB2402 the mask 4 and CB2403 the mask 2 passes the count, and neither box has a case to contradict it.

I therefore write out the missing boxes and remove the exemption. The names and bits follow from the neighbours: CB2001 is bit 0, CB2004 is bit 3 and CB2007 is bit 6, so CB2002 is bit 1 and CB2006 is bit 5. The same step holds from CB2401 to CB2407, and from the first to the seventh box in groups 27 and 28. Generating these rows in a loop would be shorter, but a literal row per control is how the table already works, and a failure then names the exact control.

Once each control has a case, the hand-written masks can check the whole word as well. I collect the masks per group, require that no two cases of a group share a bit, and compare the union with the bits that the program's table claims. RGShortL has one case for each of its two bits, so its two-bit field fits the same rule. Groups whose whole word is an item index have no separate bits, so the comparison of unions skips them.

The second weakness is in the round trip. It constructs a new `ui::Controls` inside the loop over rounds, so each word is shown on controls that nobody has touched. `ControlState` starts with `checked` false. A `ShowOptionWord` that ticks boxes for 1 bits and does nothing for 0 bits would therefore satisfy this loop for every group but 23, whose CB2301 holds its bit inverted, although in a real window it would leave old ticks standing when another project is shown.

Take group 20 with the word 1 followed by the word 2. Under the present loop, the second word meets a fresh registry, so a show that never unticks still composes 2. When the registry lives across the rounds, CB2001 is still ticked from the first word, and the same faulty show composes 3 instead of 2. The correct show gives 2 in both arrangements. Moving the object one loop outwards is enough to make the difference visible.

I also pass `~word` as the stored word instead of 0. With the options window open, the result should come from the controls alone, so the most hostile stored value is the complement of the expected word. This holds for group 17 too, because `OpenOptionsWindow` sets the flag under which its first two bits are read from the boxes.

The round trip deliberately uses only bits that have a control, so it says nothing in general about the others. The header states that a bit without a control becomes 0 when a group is stored. A separate test sets each such bit on top of a valid word, shows the result and expects the valid word back. For group 19, whose only control is CB1905 at bit 4, the valid word 0 turns into -17 with the stray bits set, and composing must give 0 again. Whole-index groups stay out of this test, because a stray bit there makes a different choice rather than an ignorable one.

Both the round trip and the row test work out the controlled bits and the item count with the same loop, and both repeat the correction for group 25, where both bits of RGShortL must not be set together. The new tests need the same knowledge, and a third and fourth copy would invite drift. I put it into small helpers in the anonymous namespace, together with the rule that CBKolizje has to be set by hand because showing does not touch it. In the row test the bit patterns stay as they are, while a whole-index group now takes its choice from the shifted pattern rather than from the group number. Either one is a valid index.

The row test stores all the groups and then reloads them, which proves the result only at the end. It does not look at the data-modified state, which it merely resets in its last line. Losing that mark would be serious, since a user's option change could then go unsaved without a question. I add a test that clears the mark before each store, then expects it to be set and expects the word both in memory and in the group's own row. The pattern 0xfffffffd is chosen so that no group gets a word of 0, because an untouched row probably also reads as 0 and would prove nothing.

For the number limits, the present cases pin the upper side exactly: 100000 is accepted and 100001 is refused. The lower side has only -250000, so a limit of -200000 would go unnoticed. Adding -100000 as accepted and -100001 as refused makes the range symmetric, which matches the header's wording of a kilometre either way. Accepting 100000 for number 22 as well shows that its limit is not tighter than that of number 21.

Refusal also has an effect beyond the reader. `StoreOptionFloat` is documented to show the stored number again in the edit, and nothing in the row test attempts an absurd length. The new test stores 12.5, types 100001 or -100001, and stores again. The edit must read 12.5 and the memory must hold 12.5f. It then clears the memory and reloads, in the way the row test already does, so a refused value that had slipped into the row would appear. I do not check the wording of the message, since its text is not what these tests are about.

These are expectations about behaviour that the program already documents, so no production code has to change. The main assumption is that the boxes filled in between the known ones follow the numbering without a break. If one did not, its case would fail with the window and control name, which is the information the old exemption withheld. The existing counts stay in place, so a box added to one of those four groups later still has to be acknowledged there as well.

@@ -86,7 +86,11 @@
     {"PlanView", "RGKatOdn", 3, 18, 3},
     {"FormOpcje", "CB1905", 0, 19, 1 << 4},
     {"FormOpcje", "CB2001", 0, 20, 1 << 0},
+    {"FormOpcje", "CB2002", 0, 20, 1 << 1},
+    {"FormOpcje", "CB2003", 0, 20, 1 << 2},
     {"FormOpcje", "CB2004", 0, 20, 1 << 3},
+    {"FormOpcje", "CB2005", 0, 20, 1 << 4},
+    {"FormOpcje", "CB2006", 0, 20, 1 << 5},
     {"FormOpcje", "CB2007", 0, 20, 1 << 6},
     {"FormOdcinki", "CB2101", 0, 21, 1 << 0},
     {"FormOdcinki", "CB2102", 0, 21, 1 << 1},
@@ -99,6 +103,11 @@
     {"FormOpcje", "CB2302", 0, 23, 1 << 1},
     {"FormOpcje", "CB2303", 0, 23, 1 << 2},
     {"FormOpcje", "CB2401", 0, 24, 1 << 0},
+    {"FormOpcje", "CB2402", 0, 24, 1 << 1},
+    {"FormOpcje", "CB2403", 0, 24, 1 << 2},
+    {"FormOpcje", "CB2404", 0, 24, 1 << 3},
+    {"FormOpcje", "CB2405", 0, 24, 1 << 4},
+    {"FormOpcje", "CB2406", 0, 24, 1 << 5},
     {"FormOpcje", "CB2407", 0, 24, 1 << 6},
     {"FormOpcje", "CB2408", 0, 24, 1 << 7},
     {"FormOpcje", "CB2409", 0, 24, 1 << 8},
@@ -137,8 +146,18 @@
     {"PlanView", "CBWlacz", 0, 26, 1 << 16},
     {"PlanView", "CBSzerRur", 0, 26, 1 << 17},
     {"FormOpcje", "CB2701", 0, 27, 1 << 0},
+    {"FormOpcje", "CB2702", 0, 27, 1 << 1},
+    {"FormOpcje", "CB2703", 0, 27, 1 << 2},
+    {"FormOpcje", "CB2704", 0, 27, 1 << 3},
+    {"FormOpcje", "CB2705", 0, 27, 1 << 4},
+    {"FormOpcje", "CB2706", 0, 27, 1 << 5},
     {"FormOpcje", "CB2707", 0, 27, 1 << 6},
     {"FormOpcje", "CB2801", 0, 28, 1 << 0},
+    {"FormOpcje", "CB2802", 0, 28, 1 << 1},
+    {"FormOpcje", "CB2803", 0, 28, 1 << 2},
+    {"FormOpcje", "CB2804", 0, 28, 1 << 3},
+    {"FormOpcje", "CB2805", 0, 28, 1 << 4},
+    {"FormOpcje", "CB2806", 0, 28, 1 << 5},
     {"FormOpcje", "CB2807", 0, 28, 1 << 6},
 };
 
@@ -147,6 +166,40 @@
   ui::Controls ui;
   ui.SetChecked(ctl::FormOpcje.exists, true);
   return ui;
+}
+
+// What the controls of a group can hold: the bits of its word that have a control or, where the
+// whole word is an item index, the number of items.
+struct GroupRange {
+  int32_t controlled = 0;
+  int items = 0;
+};
+
+GroupRange RangeOfGroup(int group) {
+  GroupRange range;
+  for (const data::TOptionControl& c : data::OptionControls()) {
+    if (c.Group != group) continue;
+    if (c.Binding == data::TOptionBinding::WholeIndex) range.items = c.Items;
+    else if (c.Binding == data::TOptionBinding::IndexBits) range.controlled |= ((1 << c.Width) - 1) << c.Bit;
+    else range.controlled |= 1 << c.Bit;
+  }
+  return range;
+}
+
+// `bits` cut down to a word that the controls of the group can show.
+int32_t ShowableWord(int group, uint32_t bits) {
+  const GroupRange range = RangeOfGroup(group);
+  if (range.items) return static_cast<int32_t>(bits % static_cast<uint32_t>(range.items));
+  int32_t word = static_cast<int32_t>(bits) & range.controlled;
+  if (group == 25 && ((word >> 9) & 3) == 3) word &= ~(1 << 10);  // "krótki odcinek" has three items
+  return word;
+}
+
+// The word shown in every window that holds controls of the group.
+void ShowInEveryWindow(ui::Controls& ui, int group, int32_t word) {
+  // CBKolizje is set from the file header, not from the word: the user's state stands.
+  if (group == 11) ui.SetChecked(ctl::ProfileView.CBKolizje, (word >> 4) & 1);
+  for (std::string_view w : kWindows) ShowOptionWord(ui, group, word, w);
 }
 
 TEST(OptionWords, EachControlGivesExactlyItsBits) {
@@ -168,9 +221,8 @@
   for (const ControlCase& c : kControls) cased.emplace(c.window, c.control);
   int missing = 0;
   for (const data::TOptionControl& c : data::OptionControls()) {
-    const bool seven = c.Group == 20 || c.Group == 24 || c.Group == 27 || c.Group == 28;
     // Groups 1..10 have their table in the table-configuration window's test.
-    if (!cased.contains({c.Control.Window, c.Control.Name}) && !seven && c.Group > 10) {
+    if (!cased.contains({c.Control.Window, c.Control.Name}) && c.Group > 10) {
       ++missing;
       ADD_FAILURE() << c.Control.Window << "." << c.Control.Name << " has no case";
     }
@@ -183,29 +235,44 @@
   EXPECT_EQ(counts[24], 10);
   EXPECT_EQ(counts[27], 7);
   EXPECT_EQ(counts[28], 7);
+  // No two cases of a group share a bit, and together they cover the bits of the code's table.
+  std::map<int, int32_t> bits;
+  for (const ControlCase& c : kControls) {
+    EXPECT_EQ(bits[c.group] & c.mask, 0) << c.window << "." << c.control;
+    bits[c.group] |= c.mask;
+  }
+  for (int g = 11; g <= 28; ++g) {
+    const GroupRange range = RangeOfGroup(g);
+    if (range.items) continue;  // the whole word is one choice
+    EXPECT_EQ(bits[g], range.controlled) << "group " << g;
+  }
 }
 
 // What a word shows reads back as the same word, for words made only of bits that have a control.
 TEST(OptionWords, StoreThenShowIsTheIdentityForEveryGroup) {
   std::mt19937 rng(45);
   for (int g = 11; g <= 28; ++g) {
-    int32_t controlled = 0;
-    int items = 0;
-    ui::Controls probe = OpenOptionsWindow();
-    for (const data::TOptionControl& c : data::OptionControls()) {
-      if (c.Group != g) continue;
-      if (c.Binding == data::TOptionBinding::WholeIndex) items = c.Items;
-      else if (c.Binding == data::TOptionBinding::IndexBits) controlled |= ((1 << c.Width) - 1) << c.Bit;
-      else controlled |= 1 << c.Bit;
+    // The controls stand as the word before left them, so a 0 has to clear what a 1 had set.
+    ui::Controls ui = OpenOptionsWindow();
+    for (int round = 0; round < 50; ++round) {
+      const int32_t word = ShowableWord(g, static_cast<uint32_t>(rng()));
+      ShowInEveryWindow(ui, g, word);
+      EXPECT_EQ(ComposeOptionWord(ui, g, ~word), word) << "group " << g << " word " << word;
     }
-    for (int round = 0; round < 50; ++round) {
-      int32_t word = items ? static_cast<int32_t>(rng() % items) : static_cast<int32_t>(rng()) & controlled;
-      if (g == 25 && ((word >> 9) & 3) == 3) word &= ~(1 << 10);  // "krótki odcinek" has three items
+  }
+}
+
+// Bits that no control holds change nothing that is shown and are gone from the word stored next.
+TEST(OptionWords, BitsWithoutAControlAreDropped) {
+  for (int g = 11; g <= 28; ++g) {
+    const GroupRange range = RangeOfGroup(g);
+    if (range.items) continue;  // the whole word is one choice
+    for (uint32_t bits : {0u, 0x5a5a5a5au, 0xa5a5a5a5u}) {
+      const int32_t word = ShowableWord(g, bits);
+      const int32_t stray = word | ~range.controlled;
       ui::Controls ui = OpenOptionsWindow();
-      // CBKolizje is set from the file header, not from the word: the user's state stands.
-      ui.SetChecked(ctl::ProfileView.CBKolizje, (word >> 4) & 1);
-      for (std::string_view w : kWindows) ShowOptionWord(ui, g, word, w);
-      EXPECT_EQ(ComposeOptionWord(ui, g, 0), word) << "group " << g << " word " << word;
+      ShowInEveryWindow(ui, g, stray);
+      EXPECT_EQ(ComposeOptionWord(ui, g, stray), word) << "group " << g << " word " << word;
     }
   }
 }
@@ -266,6 +333,7 @@
   } cases[] = {
       {12, "2.5", 0, 2.5},     {13, "-1,5", 0, -1.5},      {18, "12.3 cm", 0, 12.3}, {23, "x", 0, 0},
       {22, "", 0, 0},          {21, "100000", 0, 100000},  {21, "100001", 0, {}},    {22, "-250000", 0, {}},
+      {21, "-100000", 0, -100000}, {21, "-100001", 0, {}}, {22, "100000", 0, 100000},
       {1, "", 3, 3},           {25, "", 2, 2},             {2, "", -1, 0},
       {4, "7", 0, {}},  // number 4 has no control
   };
@@ -306,14 +374,6 @@
   data::TDrawingConfig& c = *p.DrawingConfig;
   std::map<int, int32_t> words;
   for (int g = 1; g <= 28; ++g) {
-    int32_t controlled = 0;
-    int items = 0;
-    for (const data::TOptionControl& o : data::OptionControls()) {
-      if (o.Group != g) continue;
-      if (o.Binding == data::TOptionBinding::WholeIndex) items = o.Items;
-      else if (o.Binding == data::TOptionBinding::IndexBits) controlled |= ((1 << o.Width) - 1) << o.Bit;
-      else controlled |= 1 << o.Bit;
-    }
     if (g <= 10) {
       // No control here: the row's word is written as the table window would.
       words[g] = 37 * g;
@@ -325,10 +385,8 @@
       rows.Post();
       continue;
     }
-    int32_t word = items ? (g % items) : (static_cast<int32_t>(0x5a5a5a5a) >> (g % 5)) & controlled;
-    if (g == 25 && ((word >> 9) & 3) == 3) word &= ~(1 << 10);
-    p.Controls.SetChecked(ctl::ProfileView.CBKolizje, (word >> 4) & 1);
-    for (std::string_view w : kWindows) ShowOptionWord(p.Controls, g, word, w);
+    const int32_t word = ShowableWord(g, 0x5a5a5a5au >> (g % 5));
+    ShowInEveryWindow(p.Controls, g, word);
     data::StoreOptionGroup(p, g);
     words[g] = word;
   }
@@ -350,4 +408,48 @@
   p.SetDataModified(false);
 }
 
+// Each group stored by itself: its word is in memory and in its row, and the data are modified.
+TEST_F(OptionRowsTest, StoringAGroupWritesItsRowAndMarksTheDataModified) {
+  data::Program& p = P();
+  p.Controls.SetChecked(ctl::FormOpcje.exists, true);
+  tables::Cursor& rows = p.DM->CfgDwgAll;
+  for (int g = 11; g <= 28; ++g) {
+    const int32_t word = ShowableWord(g, 0xfffffffdu);  // a pattern that leaves no group a word of 0
+    ASSERT_NE(word, 0) << "group " << g;
+    ShowInEveryWindow(p.Controls, g, word);
+    p.SetDataModified(false);
+    data::StoreOptionGroup(p, g);
+    EXPECT_TRUE(p.File.DataModified) << "group " << g;
+    EXPECT_EQ(p.DrawingConfig->OptionWords[size_t(g)], word) << "group " << g;
+    ASSERT_TRUE(rows.FindKey({int64_t(1), int64_t(g)}));
+    EXPECT_EQ(rows.Fields(data::drawingrow::OptionWord).AsInteger(), word) << "group " << g;
+  }
+  p.SetDataModified(false);
+}
+
+// A length no drawing can use is refused: the edit, the memory and the row keep the stored number.
+TEST_F(OptionRowsTest, ARefusedLengthLeavesTheStoredNumber) {
+  data::Program& p = P();
+  p.Controls.SetChecked(ctl::FormOpcje.exists, true);
+  data::TDrawingConfig& c = *p.DrawingConfig;
+  int lengths = 0;
+  for (const data::TOptionNumber& n : data::OptionNumbers()) {
+    if (n.Number != 21 && n.Number != 22) continue;
+    ++lengths;
+    for (const char* absurd : {"100001", "-100001"}) {
+      p.Controls.SetText(n.Control, "12.5");
+      data::StoreOptionFloat(p, n.Number);
+      p.Controls.SetText(n.Control, absurd);
+      data::StoreOptionFloat(p, n.Number);
+      EXPECT_EQ(p.Controls.Text(n.Control), "12.5") << n.Number << " " << absurd;
+      EXPECT_EQ(c.OptionFloats[size_t(n.Number)], 12.5f) << n.Number << " " << absurd;
+      c.OptionFloats.fill(0);
+      data::ShowDrawingOptionValues(p);
+      EXPECT_EQ(c.OptionFloats[size_t(n.Number)], 12.5f) << n.Number << " " << absurd << " from the row";
+    }
+  }
+  EXPECT_EQ(lengths, 2);
+  p.SetDataModified(false);
+}
+
 }  // namespace
